The session tests for one-time searches try each kind of criteria (equation, table, date row, memo row) over one range only, so a fault in, say, a memo search run in reverse by key would go unnoticed. Each of these four should run in index order, in record number order, and over the M to S key range forward and reverse, keeping the present checks.

The record counts on the screens also need an exact comparison: today an expected 3 is satisfied by 300. Where a test captures a finished run, check its found count. A failing oracle script should be reported as such.

The four one-time tests all have the same shape. Each types its criteria, leaves a range screen, runs the launcher, and compares the search list with what the Python oracle computes from the same data file. What differs is the criteria and the range, and each test fixes one pairing. The equation is run in index order, while the table, the date row and the memo row are run in record number order through F9 and A.

That leaves most pairings untried. A memo row is not run by key, a date row is not run in index order, and the equation with two conditions is not run in record number order. A fault that depends on both the criteria and the direction of travel could pass these tests. The range test further down does cover forward and reverse, but with a single formula, BALANCE>1000.

I could write the missing pairings as further tests of the same kind, but four criteria over four ranges would make sixteen near copies. The criteria and the ranges are independent of each other, both in the keys typed and in the arguments given to the oracle. So I describe them in two small tables and let a parameterised test combine them. The file already uses GoogleTest with GTEST_SKIP in SetUp, and the version that has this also has INSTANTIATE_TEST_SUITE_P, so nothing new is required.

The four present tests then become cells of that grid, and keeping them beside it would only run the same sessions twice. Their checks have to survive the move. The lower limits of 10, 5, 5 and 3 matches go into the criteria table, together with the upper limit of 250 for the date. The range screen title, the 300 records searched, the number found and the disappearance of CUSTOMER.WLT are checked in the shared body, so they now apply to more sessions than before.

The other three kinds had no upper limit. I use 300, the number of records in the file, for them. The present comments support this: the note on the table condition speaks of Texans who are not active, and the note on memos speaks of records without one. A condition that needs ACTIVE or a memo therefore cannot match the whole file.

The limits hold for the whole file, so they can only be applied where the range covers it. More than three memos mention SPRING, but nothing here says that one of them belongs to a customer between M and S. For the two key ranges the oracle's answer may therefore rightly be empty. In that case the program should leave no search list, and the menu should show the ordinary index. The test for a search without matches already spells out that state, so I move those menu checks into the fixture and use them in both places.

Accepting an empty answer makes another weakness matter. oracle() calls pclose and discards the status. If the script stops with an error and prints nothing, the result is the same empty string as for no matches. The comment there relies on tests that ask for a minimum count, and a key range has no such minimum. With the new lines a status other than 0 is reported through ADD_FAILURE together with the command. A pipe that could not be opened counts as status -1 and is reported in the same way.

The session helper also offers run_shell, which returns a status. I do not use it for the oracle because it appends stderr to the same output. A harmless Python warning would then end up among the record numbers and spoil the comparison. Reading the pipe as before keeps the list clean, and the script's own error text still goes to the test's stderr.

The second weakness lies in how counts are compared. The Esc test looks for "Records searched :  3" with find(). A run that ignored Esc and went through the whole file would show "Records searched :  300", and the search text is a prefix of that, so the check passes. The menu check behaves the same way: with an expected count of 3, a menu showing "Records in List   : 35" is accepted.

The new number_after() finds the label, reads the digits after it up to the first character that is not a digit, and returns them as text. For the screen with 300 it returns "300", which is not equal to "3", so the Esc check fails as it should. For "Records in List   : 35" it returns "35". A correct screen gives "3" and passes. If the label is missing, the function returns a short text naming the label, so the failure says what was not found. The labels keep their blanks exactly as in the present checks, so the layout is tested as strictly as before.

With that function in place, the runs that are already typed can say more. The saved table search, the saved equation and the forward range go straight past the run screen with Enter, so I capture it there and check the number found. For the saved equation I also check that 300 records were searched. The reverse range already captures range.txt after its F10, but the lines after that run compare only the list and the menu, so that capture can now serve for its count.

I do not check the number searched for the key ranges. Whether the record that ends a range counts as searched is a detail of the program that these tests do not settle, and guessing it would make the grid fragile. The oracle fixes which records are listed and in what order, and that is the result that matters for a range.

Each cell gets a readable name such as MemoRowOverReverseByKey, and PrintTo prints the names of the criteria and the range instead of raw bytes. The name function stands on its own instead of being a lambda inside the macro, because GoogleTest's expansion has a parameter named info that a lambda parameter could easily shadow. Anything that selects the old one-time tests by name, such as a filter in a build script, would have to change, and that still has to be checked.

The grid runs sixteen sessions where four ran before, so the suite takes longer. Each cell has its own fixture, though, and therefore its own demo database, so one failing pairing does not disturb another. I also include algorithm, cstdlib, string and tuple directly, since the file uses std::count, std::find and std::system without naming their headers and now needs std::tuple as well.

@@ -3,10 +3,14 @@
 // formulas.  The lists written are checked against python3-dbfread over the same data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "demo/demo_database.h"
 #include "records/byte_order.h"
@@ -68,9 +72,12 @@
     // joins again.
     char buffer[4096];
     while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    // pclose must not be given a null pointer. If the pipe could not be opened the result stays
-    // empty, which the tests that ask for a minimum count then catch.
-    if (pipe != nullptr) ::pclose(pipe);
+    // pclose must not be given a null pointer. An empty answer is a valid one and means that no
+    // record matches, so a script that did not run or stopped with an error is reported here.
+    const int status = pipe != nullptr ? ::pclose(pipe) : -1;
+    if (status != 0) {
+        ADD_FAILURE() << "the oracle ended with status " << status << ": " << command;
+    }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
@@ -80,6 +87,17 @@
 std::size_t count_of(const std::string& list) {
     if (list.empty()) return 0;
     return static_cast<std::size_t>(std::count(list.begin(), list.end(), ' ')) + 1;
+}
+
+// The number that follows a label on a screen, as text. A find() for the label with a 3 behind it
+// would also accept 35 or 300, so the digits are read to their end and compared as a whole. The
+// label includes the blanks before the number.
+std::string number_after(const std::string& screen, const std::string& label) {
+    const std::size_t at = screen.find(label);
+    if (at == std::string::npos) return "no \"" + label + "\" on the screen";
+    const std::size_t first = at + label.size();
+    const std::size_t last = screen.find_first_not_of("0123456789", first);
+    return screen.substr(first, last == std::string::npos ? last : last - first);
 }
 
 // Each test gets a new fixture, and so its own Session and demo database. A test queues keys with
@@ -102,90 +120,132 @@
         EXPECT_EQ(r.exit_code, 0) << r.error_text << r.screen_text();
         const std::string menu = read_text(s.root() / "menu.txt");
         EXPECT_NE(menu.find("Primary Index : Search List"), std::string::npos) << menu;
-        EXPECT_NE(menu.find("Records in List   : " + std::to_string(count)), std::string::npos)
-            << menu;
+        EXPECT_EQ(number_after(menu, "Records in List   : "), std::to_string(count)) << menu;
+    }
+    // The same after a run that found nothing: no list file, and a menu that knows of none. This
+    // too reads the text of snap("menu.txt").
+    void expect_menu_without_list(const SessionResult& r) {
+        EXPECT_EQ(r.exit_code, 0) << r.error_text << r.screen_text();
+        EXPECT_FALSE(fs::exists(s.data_dir() / "CUSTOMER.SLT"));
+        const std::string menu = read_text(s.root() / "menu.txt");
+        // With no list to use, the menu must be back on the ordinary index, with neither a record
+        // count nor the choice to turn a list off.
+        EXPECT_NE(menu.find("Primary Index : LASTNAME+FIRSTNAME"), std::string::npos) << menu;
+        EXPECT_EQ(menu.find("Records in List"), std::string::npos) << menu;
+        EXPECT_EQ(menu.find("Turn off Search List"), std::string::npos) << menu;
+    }
+    // The two counts of the run screen. `name` is the snapshot taken after the key that starts the
+    // run and before the <Enter> that leaves its closing screen.
+    void expect_searched(const std::string& name, std::size_t count) {
+        const std::string run = read_text(s.root() / name);
+        EXPECT_EQ(number_after(run, "Records searched :  "), std::to_string(count)) << run;
+    }
+    void expect_found(const std::string& name, std::size_t count) {
+        const std::string run = read_text(s.root() / name);
+        EXPECT_EQ(number_after(run, "Records found    :  "), std::to_string(count)) << run;
     }
     Session s;
 };
 
-TEST_F(SearchSession, OneTimeEquationSearchInIndexOrder) {
-    // The first F10 ends the formula and the second accepts the range screen unchanged, so the
-    // whole file is searched in index order. That is why the oracle is asked for name order.
-    s.type(
-        "<Enter>SOE"
-        "balance > 1000 .and. active"
-        "<F10><F10>" +
-        s.snap("run.txt") + "<Enter>" + s.snap("menu.txt") + "Q");
-    const SessionResult r = s.run();
-    const std::string expected = oracle(s, "name 'BALANCE > 1000 and ACTIVE'");
-    // The floor keeps the test meaningful: an oracle that failed and printed nothing would
-    // otherwise agree with an empty list.
-    ASSERT_GT(count_of(expected), 10u);
+// What a one-time search looks for. The keys choose the mode (E equation, T table), enter the
+// criteria and end with the F10 that leads to the range screen. The condition says the same in
+// Python; it has no single quotes, because the test puts it between them for the shell.
+struct Criteria {
+    const char* name;
+    const char* keys;
+    const char* condition;
+    // The matches in the whole file lie strictly between these two, which shows that the criteria
+    // really separate the 300 records.
+    std::size_t more_than;
+    std::size_t fewer_than;
+};
+
+// Which records are searched and in what order: the keys on the range screen, up to the F10 that
+// starts the run, and the order and key bounds the oracle needs for the same.
+struct RangeChoice {
+    const char* name;
+    const char* keys;
+    const char* order;
+    const char* bounds;
+    bool whole_file;
+};
+
+// gtest prints these for a failing case instead of the bytes of the structs.
+void PrintTo(const Criteria& criteria, std::ostream* out) { *out << criteria.name; }
+void PrintTo(const RangeChoice& range, std::ostream* out) { *out << range.name; }
+
+constexpr Criteria kCriteria[] = {
+    {"Equation", "Ebalance > 1000 .and. active<F10>", "BALANCE > 1000 and ACTIVE", 10, 300},
+    // STATE = TX OR CITY *A SPRING AND ACTIVE = T, i.e. (TX or *SPRING*) and active. The brackets
+    // are needed. The table combines its rows from left to right, but Python binds "and" tighter
+    // than "or" and would otherwise take each Texan, active or not.
+    {"Table",
+     "Tstate<Enter><Enter>tx<Enter>or<Enter>"
+     "city<Enter>*a<Enter>spring<Enter>and<Enter>"
+     "active<Enter><Enter>t<F10>",
+     "(STATE == \"TX\" or \"SPRING\" in CITY.upper()) and ACTIVE", 5, 300},
+    // A date is typed as the screens show it, MM/DD/YYYY: the row on a date field takes all ten
+    // characters (the field itself holds eight), so the year is the one typed. The operator > can
+    // be typed as it is; only < has to be written <Lt>, because it opens a key name. A blank date
+    // reaches Python as None, which cannot be compared with a date, so the condition tests for it
+    // first. The import is written inline because the condition has to be a single expression.
+    {"DateRow", "Tsince<Enter>><Enter>01/01/1985<F10>",
+     "SINCE is not None and SINCE > __import__(\"datetime\").date(1985, 1, 1)", 5, 250},
+    // A memo row needs no operator: the table goes from the field straight to the value. Records
+    // without a memo give None and are excluded before upper() is called on them.
+    {"MemoRow", "Tnotes<Enter>spring<F10>", "NOTES is not None and \"SPRING\" in NOTES.upper()", 3,
+     300},
+};
+
+constexpr RangeChoice kRanges[] = {
+    // The range screen accepted unchanged: the whole file in the order of the primary index.
+    {"IndexOrder", "<F10>", "name", "", true},
+    {"RecordNumberOrder", "<F9>A<F10>", "recno", "", true},
+    // The bounds are given in the direction of travel, so the reverse range starts at S.
+    {"ForwardByKey", "<Enter><Enter>M<Enter>S<F10>", "name", " M S", false},
+    {"ReverseByKey", "<Enter>R<Enter>S<Enter>M<F10>", "name-reverse", " S M", false},
+};
+
+class OneTimeSearch : public SearchSession,
+                      public ::testing::WithParamInterface<std::tuple<Criteria, RangeChoice>> {};
+
+TEST_P(OneTimeSearch, ListsWhatTheOracleFinds) {
+    const Criteria& criteria = std::get<0>(GetParam());
+    const RangeChoice& range = std::get<1>(GetParam());
+    s.type(std::string("<Enter>SO") + criteria.keys + s.snap("range.txt") + range.keys +
+           s.snap("run.txt") + "<Enter>" + s.snap("menu.txt") + "Q");
+    const SessionResult r = s.run();
+    const std::string expected = oracle(
+        s, std::string(range.order) + " '" + criteria.condition + "'" + range.bounds);
+    const std::size_t count = count_of(expected);
+    const std::string screen = read_text(s.root() / "range.txt");
+    EXPECT_NE(screen.find("R a n g e"), std::string::npos) << screen;
+    if (range.whole_file) {
+        ASSERT_GT(count, criteria.more_than);
+        ASSERT_LT(count, criteria.fewer_than);
+        expect_searched("run.txt", 300);
+    }
+    // Between two keys there may be no match at all, and then no list may be left either.
+    if (expected.empty()) {
+        expect_menu_without_list(r);
+        return;
+    }
     EXPECT_EQ(list_of(s), expected);
-    expect_menu_with_list(r, count_of(expected));
-    const std::string run = read_text(s.root() / "run.txt");
-    EXPECT_NE(run.find("Records searched :  300"), std::string::npos) << run;
-    EXPECT_NE(run.find("Records found    :  " + std::to_string(count_of(expected))),
-              std::string::npos);
+    expect_menu_with_list(r, count);
+    expect_found("run.txt", count);
     // The work list belongs to the run only and must be gone once the search list is written.
     EXPECT_FALSE(fs::exists(s.data_dir() / "CUSTOMER.WLT"));
 }
 
-TEST_F(SearchSession, OneTimeTableSearchInRecordNumberOrder) {
-    // STATE = TX OR CITY *A SPRING AND ACTIVE = T, i.e. (TX or *SPRING*) and active.
-    s.type(
-        "<Enter>SOT"
-        "state<Enter><Enter>tx<Enter>or<Enter>"
-        "city<Enter>*a<Enter>spring<Enter>and<Enter>"
-        "active<Enter><Enter>t<F10>" +
-        s.snap("table.txt") + "<F9>A<F10><Enter>" + s.snap("menu.txt") + "Q");
-    const SessionResult r = s.run();
-    // The brackets are needed. The table combines its rows from left to right, but Python binds
-    // "and" tighter than "or" and would otherwise take each Texan, active or not.
-    const std::string expected =
-        oracle(s, "recno '(STATE == \"TX\" or \"SPRING\" in CITY.upper()) and ACTIVE'");
-    ASSERT_GT(count_of(expected), 5u);
-    EXPECT_EQ(list_of(s), expected);
-    expect_menu_with_list(r, count_of(expected));
-    const std::string table = read_text(s.root() / "table.txt");  // the range screen by now
-    EXPECT_NE(table.find("R a n g e"), std::string::npos) << table;
-}
-
-// A date is typed as the screens show it, MM/DD/YYYY: the row on a date field takes all ten
-// characters (the field itself holds eight), so the year is the one typed.
-TEST_F(SearchSession, ADateFieldRowTakesTheDateTypedInFull) {
-    // The operator > can be typed as it is; only < has to be written <Lt>, because it opens a key
-    // name.
-    s.type("<Enter>SOTsince<Enter>><Enter>01/01/1985<F10>" + s.snap("table.txt") +
-           "<F9>A<F10><Enter>" + s.snap("menu.txt") + "Q");
-    const SessionResult r = s.run();
-    // A blank date reaches Python as None, and comparing None with a date raises an error, so the
-    // condition tests for it first. The import is written inline because the condition has to be a
-    // single expression.
-    const std::string expected = oracle(
-        s, "recno 'SINCE is not None and SINCE > __import__(\"datetime\").date(1985, 1, 1)'");
-    ASSERT_GT(count_of(expected), 5u);
-    // With 300 records in the file, the upper bound shows that the date really separates them and
-    // that the row does not simply let nearly all through.
-    ASSERT_LT(count_of(expected), 250u);
-    EXPECT_EQ(list_of(s), expected);
-    expect_menu_with_list(r, count_of(expected));
-}
-
-TEST_F(SearchSession, MemoRowsSearchTheMemoTexts) {
-    // A memo row needs no operator: the table goes from the field straight to the value.
-    s.type(
-        "<Enter>SOT"
-        "notes<Enter>spring<F10><F9>A<F10><Enter>" +
-        s.snap("menu.txt") + "Q");
-    const SessionResult r = s.run();
-    // Records without a memo give None and are excluded before upper() is called on them.
-    const std::string expected =
-        oracle(s, "recno 'NOTES is not None and \"SPRING\" in NOTES.upper()'");
-    ASSERT_GT(count_of(expected), 3u);
-    EXPECT_EQ(list_of(s), expected);
-    expect_menu_with_list(r, count_of(expected));
-}
+// For example "MemoRowOverReverseByKey".
+std::string case_name(const ::testing::TestParamInfo<OneTimeSearch::ParamType>& given) {
+    return std::string(std::get<0>(given.param).name) + "Over" + std::get<1>(given.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CriteriaAndRanges, OneTimeSearch,
+                         ::testing::Combine(::testing::ValuesIn(kCriteria),
+                                            ::testing::ValuesIn(kRanges)),
+                         case_name);
 
 TEST_F(SearchSession, SavedSearchUnderLetterBWrittenListedRunAndErased) {
     s.type(
@@ -194,7 +254,7 @@
         "Texans, all<Enter>"
         "state<Enter><Enter>tx<F10>"
         "<Esc>" +
-        s.snap("listed.txt") + "B<F10><Enter>" + s.snap("menu.txt") + "Q");
+        s.snap("listed.txt") + "B<F10>" + s.snap("run.txt") + "<Enter>" + s.snap("menu.txt") + "Q");
     SessionResult r = s.run();
     // The lines are the name, 0 for a table where equation searches have 1, the number of rows,
     // and then three lines for the row. The comma in the name is stored unquoted, and the value
@@ -204,6 +264,7 @@
     const std::string listed = read_text(s.root() / "listed.txt");
     EXPECT_NE(listed.find("B..       Texans, all"), std::string::npos) << listed;
     const std::string expected = oracle(s, "name 'STATE == \"TX\"'");
+    expect_found("run.txt", count_of(expected));
     EXPECT_EQ(list_of(s), expected);
     expect_menu_with_list(r, count_of(expected));
 
@@ -235,9 +296,11 @@
     // 1, running the text instead would also list the balances from just over 1 up to 5000, and
     // the comparison would fail.
     s.write_file("CUSTOMER.SRE", "Rich\r\n 1 \r\nBALANCE > 1\r\n 15 \r\n" + compiled + "\r\n");
-    s.type("<Enter>SRE<F10><Enter>" + s.snap("menu.txt") + "Q");
+    s.type("<Enter>SRE<F10>" + s.snap("run.txt") + "<Enter>" + s.snap("menu.txt") + "Q");
     const SessionResult r = s.run();
     const std::string expected = oracle(s, "name 'BALANCE > 5000'");
+    expect_searched("run.txt", 300);
+    expect_found("run.txt", count_of(expected));
     EXPECT_EQ(list_of(s), expected);
     expect_menu_with_list(r, count_of(expected));
 }
@@ -268,13 +331,14 @@
     s.type(
         "<Enter>SOE"
         "BALANCE>1000<F10>"
-        "<Enter><Enter>M<Enter>S<F10><Enter>" +
-        s.snap("menu.txt") + "Q");
+        "<Enter><Enter>M<Enter>S<F10>" +
+        s.snap("run.txt") + "<Enter>" + s.snap("menu.txt") + "Q");
     SessionResult r = s.run();
     const std::string forward = oracle(s, "name 'BALANCE > 1000' M S");
     ASSERT_GT(count_of(forward), 5u);
     EXPECT_EQ(list_of(s), forward);
     expect_menu_with_list(r, count_of(forward));
+    expect_found("run.txt", count_of(forward));
 
     // The bounds are given in the direction of travel, so a reverse range starts at S and ends at
     // M. The forward list is still on disk when this run starts, but its order differs, so a list
@@ -288,6 +352,8 @@
     const std::string reverse = oracle(s, "name-reverse 'BALANCE > 1000' S M");
     EXPECT_EQ(list_of(s), reverse);
     expect_menu_with_list(r, count_of(reverse));
+    // Taken after the F10 that starts the run, so it shows the run and not the range screen.
+    expect_found("range.txt", count_of(reverse));
 }
 
 TEST_F(SearchSession, EscDuringTheRunKeepsTheMatchesSoFar) {
@@ -297,7 +363,9 @@
     const SessionResult r = s.run();
     EXPECT_EQ(list_of(s), "1 2 3");
     expect_menu_with_list(r, 3);
-    EXPECT_NE(read_text(s.root() / "run.txt").find("Records searched :  3"), std::string::npos);
+    // Exactly 3: a run that ignored Esc would go on to 300, which begins with the same digit.
+    expect_searched("run.txt", 3);
+    expect_found("run.txt", 3);
 }
 
 TEST_F(SearchSession, NothingFoundLeavesNoListAndStateZero) {
@@ -310,16 +378,9 @@
         "BALANCE<Lt>-1000000<F10><F10>" +
         s.snap("run.txt") + "<Enter>" + s.snap("menu.txt") + "Q");
     const SessionResult r = s.run();
-    EXPECT_EQ(r.exit_code, 0) << r.screen_text();
     EXPECT_NE(read_text(s.root() / "run.txt").find("No data in your Search criteria !"),
               std::string::npos);
-    EXPECT_FALSE(fs::exists(s.data_dir() / "CUSTOMER.SLT"));
-    const std::string menu = read_text(s.root() / "menu.txt");
-    // With no list to use, the menu must be back on the ordinary index, with neither a record
-    // count nor the choice to turn a list off.
-    EXPECT_NE(menu.find("Primary Index : LASTNAME+FIRSTNAME"), std::string::npos) << menu;
-    EXPECT_EQ(menu.find("Records in List"), std::string::npos) << menu;
-    EXPECT_EQ(menu.find("Turn off Search List"), std::string::npos) << menu;
+    expect_menu_without_list(r);
 }
 
 TEST_F(SearchSession, NumericAndBadFormulasAreRefusedOnTheFormulaScreen) {
